Make the tests of the Paper Setting popup and the automatic tray's popup unable to pass by accident. Two tests ignore what the launcher answers, so if the popup never opens, the checks inside it are skipped and nothing fails. An assertion that stops early also skips the click that closes the popup. Each run should prove that the popup opened and closed with the intended button, and every cancelled run should prove that the settings are unchanged, naming the place of a difference. Also cover what OK keeps, what Cancel takes back, and what a reopened popup shows.

`Launch` hands a launcher and a callback to `RunModal` and returns the result. Everything else is left to the test: the callback has to click OK or Cancel as its last statement, and the test has to compare the returned value. Nothing in `Launch` notices when a test leaves one of these out, or when the callback is never called.

Two tests do leave something out. The test for the popup without the printer's status and the test for the device list columns both discard the result. Nearly all their checks sit inside the callback, so a launcher that opens nothing takes the checks away with it. In the column test nothing at all follows the callback, so such a run passes.

A concrete case makes this plain. `DialogBoxParamW` answers -1 when a dialog cannot be created. If the automatic tray's launcher passes that on for `profiles` equal to 1, the present column test runs no header check for that case and stays green. With the new `Launch`, `ran` stays false and the result -1 is compared with `IDCANCEL`, which is 2, so two checks fail under the existing `SCOPED_TRACE`.

The second weakness is the closing click. An `ASSERT_` inside the callback returns from the callback, so a click written at its end is skipped. The popup is then left for the modal loop to deal with, and what happens next depends on the fixture's idle handling rather than on the test. I want the click outside the callback, where a failed assertion cannot skip it.

So `Launch` takes the button as an argument and wraps the callback. The wrapper sets `ran`, calls `act`, and then clicks `button`. Afterwards `Launch` checks `ran` and compares the launcher's answer with the button. The tests that compare the result by hand no longer need to, because the same comparison now covers every call.

The button stands before the callback in the parameter list. With the button last, each call would end in a lone identifier after a long lambda, and a reader would learn only at the bottom whether the run cancels. With it first, `Launch(UiKit_OpenPaperSetting, IDCANCEL, ...)` says so at the start, and the lambda bodies keep their indentation.

Another way would be to keep the signature and add the missing result checks to the two tests. That repairs today's omissions but leaves the rule to memory, and it does nothing about the skipped click. I leave `RunDefaultPaper` as it is: it goes through a page button instead of a launcher, and it already asserts that `popups_.size()` is 1, so a popup that does not open is noticed there.

`Launch` is also the right place for the Cancel rule. It copies the settings before it runs the launcher, and after `IDCANCEL` it demands the same bytes. The copy test and the automatic tray test make that comparison by hand now. The other two cancelling tests never make it, although they use the same two launchers, so the expectation is already established for both popups.

The comparison itself can say more. `std::memcmp` against 0 reports only that two large records differ. `FirstChangedByte` returns the offset of the first different byte, or -1 when there is none. If the first difference is at offset 40, the present check prints some nonzero number against 0, while the new one prints 40 against -1, and an offset leads directly to a member of `OEMDEV`. The copy test keeps its own `before`, since its callback compares single members with it.

A byte comparison after Cancel is only worth something when the run has changed a byte. The run without the printer's status currently measures and closes. I let it choose "Thick 1" for tray 2 first and check that this arrives in `PTInfoEach`. That shows that the shorter popup still edits, and it gives the check after Cancel something to find.

The starting row is covered for one case only: a flagged tray 2 closed with OK. I add the same start closed with Cancel, where merely opening the popup has moved `nDefaultSource` from 258 to 259 and closing it must bring back 258. I also add the unflagged case, where the popup starts on tray 2 itself. The three tests need the model's row for tray 2, so the search loop moves into a small fixture function, `InTrayOf`.

The unflagged case is also where reopening matters. The test remembers the text of the type list and the tray's cell at the first opening, visits tray 1, returns, chooses "Thick 1" and cancels. The second opening must show the remembered texts on the same row. I compare with remembered texts instead of a literal, because `Choose` matches the beginning of an item, so an item may carry more than the name.

OK needs its counterpart cases. For Paper Setting, the edited tray keeps `kThick1`, while trays 1 and 3 and the automatic source keep their types and the document gets its source and type back. For the automatic tray there is no OK case in its present test, which only cancels. The new one keeps "Thick 1", reopens the popup, chooses "Letterhead" and cancels, so Cancel must return to the paper kept by the earlier OK and not to the shipped one. A further case presses Default and then OK.

I limit these expectations to members that the present tests already read, and to choices they already make in the same editors. I do not assert what a reopened Paper Setting popup shows after OK, because the document's type and the tray's type then differ and these tests do not settle which one the editor prefers. The one assumption to check on a first run is that the automatic tray's launcher answers `IDOK` after OK, as the Paper Setting launcher already does. That is probably so.

@@ -64,10 +64,41 @@
                     "Dlg_PaperSourceTraySetting"});
     return shown;
   }
-  // Runs a launcher from the Basics page; act runs inside the popup.
-  INT_PTR Launch(INT_PTR (*launcher)(HWND, LPARAM), std::function<void(HWND)> act) {
-    return RunModal([&] { return launcher(page, reinterpret_cast<LPARAM>(sheet_.context())); },
-                    std::move(act));
+  // The offset of the first byte in which the settings differ from before;
+  // -1 when they are the same.
+  int FirstChangedByte(const OEMDEV& before) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&Settings());
+    for (std::size_t i = 0; i < sizeof before; ++i)
+      if (was[i] != now[i]) return static_cast<int>(i);
+    return -1;
+  }
+  // The model's row of a tray; null when the model has no such tray.
+  Cfg_InTrayRow* InTrayOf(int trayId) const {
+    for (Cfg_InTrayRow* t = config_->InTray; t->Head.Keyword[0]; ++t)
+      if (static_cast<int>(t->Head.Value) == trayId) return t;
+    return nullptr;
+  }
+  // Runs a launcher from the Basics page; act runs inside the popup, and
+  // button closes it afterwards, also when a failed assertion ended act
+  // early. The popup must open and the launcher must answer the button;
+  // after Cancel the settings must be those of the opening, byte for byte.
+  void Launch(INT_PTR (*launcher)(HWND, LPARAM), int button, std::function<void(HWND)> act) {
+    const OEMDEV before = Settings();
+    bool ran = false;
+    std::function<void(HWND)> actAndClose = [&](HWND popup) {
+      ran = true;
+      act(popup);
+      Plat_UserClick(GetDlgItem(popup, button));
+    };
+    const INT_PTR result =
+        RunModal([&] { return launcher(page, reinterpret_cast<LPARAM>(sheet_.context())); },
+                 std::move(actAndClose));
+    EXPECT_TRUE(ran) << "the popup did not open";
+    EXPECT_EQ(result, button);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(FirstChangedByte(before), -1) << "Cancel left a change in the settings";
+    }
   }
   // Clicks the page's Default Paper Type button.
   void RunDefaultPaper(std::function<void(HWND)> act) {
@@ -257,13 +288,11 @@
 // the source and type.
 TEST_F(TrayMediaPopupsTest, the_paper_setting_popup_starts_past_a_flagged_tray) {
   ASSERT_NE(OpenBasics(), nullptr);
-  Cfg_InTrayRow* tray2 = nullptr;
-  for (Cfg_InTrayRow* t = config_->InTray; t->Head.Keyword[0]; ++t)
-    if (t->Head.Value == kTray2) tray2 = t;
+  Cfg_InTrayRow* tray2 = InTrayOf(kTray2);
   ASSERT_NE(tray2, nullptr);
   tray2->Head.IconFlag = 1;
   Settings().nMediaType = kPlain;
-  const INT_PTR result = Launch(UiKit_OpenPaperSetting, [&](HWND popup) {
+  Launch(UiKit_OpenPaperSetting, IDOK, [&](HWND popup) {
     EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_ID), 130);
     EXPECT_EQ(Pop_GetTrayPopupMode(), POP_TRAY_POPUP_ONE_TRAY);
     EXPECT_EQ(SelectedRow(popup, POP_TRAY_LIST), RowOf(kTray3));
@@ -283,9 +312,7 @@
     ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
     EXPECT_EQ(int{Settings().PTInfoEach[RowOf(kTray2)].nPaperType2}, kThick1);
     EXPECT_EQ(int{Settings().nMediaType}, kThick1);
-    Plat_UserClick(GetDlgItem(popup, IDOK));
-  });
-  EXPECT_EQ(result, IDOK);
+  });
   EXPECT_EQ(int{Settings().PTInfoEach[RowOf(kTray2)].nPaperType2}, kThick1);
   EXPECT_EQ(int{Settings().nDefaultSource}, kTray2);
   EXPECT_EQ(int{Settings().nMediaType}, kPlain);
@@ -301,7 +328,7 @@
   const int row1 = RowOf(kTray1);
   const int row3 = RowOf(kTray3);
   OEMDEV before = Settings();
-  const INT_PTR result = Launch(UiKit_OpenPaperSetting, [&](HWND popup) {
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
     // The list wrote the model's keywords into the printer's rows.
     ASSERT_STREQ(device->TrayRows[row1].szTrayKey, "InTray1");
     device->TrayRows[row1].TrayInfo = {};
@@ -324,25 +351,23 @@
     EXPECT_EQ(int{three.nPaperColor}, int{before.PTInfoEach[row3].nPaperColor});
     EXPECT_EQ(int{three.nPaperPrePunched}, 1);
     EXPECT_EQ(Cell(popup, POP_TRAY_LIST, row1, 1), u"Thick 1");
-    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
+  });
 }
 
 // Without the printer's status the popup has no device list and no copy
 // button, and is shorter by the distance between the two groups.
 TEST_F(TrayMediaPopupsTest, without_the_printer_status_the_popup_is_shorter) {
   ASSERT_NE(OpenBasics(), nullptr);
+  const int tray2 = RowOf(kTray2);
+  ASSERT_GE(tray2, 0);
   int tall = 0;
-  Launch(UiKit_OpenPaperSetting, [&](HWND popup) {
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
     RECT r = {};
     GetWindowRect(popup, &r);
     tall = r.bottom - r.top;
-    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
   });
   config_->Dlg_MediaType_DevStatus = 0;
-  Launch(UiKit_OpenPaperSetting, [&](HWND popup) {
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
     RECT r = {};
     GetWindowRect(popup, &r);
     EXPECT_LT(r.bottom - r.top, tall);
@@ -353,8 +378,87 @@
     MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&group), 2);
     EXPECT_LT(group.top, 20);
     EXPECT_TRUE(Picture(popup, "paper-setting-130-no-status"));
-    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
-  });
+    // It edits the document's tray like the tall one.
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
+    EXPECT_EQ(int{Settings().PTInfoEach[tray2].nPaperType2}, kThick1);
+  });
+}
+
+// Starting past a flagged tray moves the document's source at once; Cancel
+// takes that back too, without any change by the user.
+TEST_F(TrayMediaPopupsTest, cancel_takes_back_the_start_past_a_flagged_tray) {
+  ASSERT_NE(OpenBasics(), nullptr);
+  Cfg_InTrayRow* tray2 = InTrayOf(kTray2);
+  ASSERT_NE(tray2, nullptr);
+  tray2->Head.IconFlag = 1;
+  Settings().nMediaType = kPlain;
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
+    EXPECT_EQ(SelectedRow(popup, POP_TRAY_LIST), RowOf(kTray3));
+    EXPECT_EQ(int{Settings().nDefaultSource}, kTray3);
+  });
+  EXPECT_EQ(int{Settings().nDefaultSource}, kTray2);
+  EXPECT_EQ(int{Settings().nMediaType}, kPlain);
+}
+
+// A document tray without the flag is the starting row itself. After row
+// and type changes and Cancel, the popup opens again on the same row with
+// the paper of the first opening.
+TEST_F(TrayMediaPopupsTest, a_cancelled_paper_setting_popup_opens_again_on_the_old_paper) {
+  ASSERT_NE(OpenBasics(), nullptr);
+  Cfg_InTrayRow* tray2 = InTrayOf(kTray2);
+  ASSERT_NE(tray2, nullptr);
+  tray2->Head.IconFlag = 0;
+  Settings().nMediaType = kPlain;
+  const int row2 = RowOf(kTray2);
+  ASSERT_GE(row2, 0);
+  std::u16string type;  // in the editor's list of types
+  std::u16string cell;  // in the tray's row
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
+    EXPECT_EQ(SelectedRow(popup, POP_TRAY_LIST), row2);
+    EXPECT_EQ(int{Settings().nDefaultSource}, kTray2);
+    type = ComboText(popup, POP_TRAY_TYPE);
+    cell = Cell(popup, POP_TRAY_LIST, row2, 1);
+    EXPECT_NE(cell, u"Thick 1");
+    ASSERT_TRUE(ChooseRow(popup, RowOf(kTray1)));
+    EXPECT_EQ(int{Settings().nDefaultSource}, kTray1);
+    ASSERT_TRUE(ChooseRow(popup, row2));
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
+    EXPECT_EQ(int{Settings().PTInfoEach[row2].nPaperType2}, kThick1);
+    EXPECT_EQ(Cell(popup, POP_TRAY_LIST, row2, 1), u"Thick 1");
+  });
+  EXPECT_EQ(int{Settings().nDefaultSource}, kTray2);
+  EXPECT_EQ(int{Settings().nMediaType}, kPlain);
+  Launch(UiKit_OpenPaperSetting, IDCANCEL, [&](HWND popup) {
+    EXPECT_EQ(SelectedRow(popup, POP_TRAY_LIST), row2);
+    EXPECT_EQ(ComboText(popup, POP_TRAY_TYPE), type);
+    EXPECT_EQ(Cell(popup, POP_TRAY_LIST, row2, 1), cell);
+  });
+}
+
+// OK keeps the new type of the edited tray; the types of the other trays
+// and of the automatic source stay.
+TEST_F(TrayMediaPopupsTest, ok_in_the_paper_setting_popup_leaves_the_other_trays_alone) {
+  ASSERT_NE(OpenBasics(), nullptr);
+  Cfg_InTrayRow* tray2 = InTrayOf(kTray2);
+  ASSERT_NE(tray2, nullptr);
+  tray2->Head.IconFlag = 0;
+  Settings().nMediaType = kPlain;
+  const OEMDEV before = Settings();
+  Launch(UiKit_OpenPaperSetting, IDOK, [&](HWND popup) {
+    ASSERT_EQ(SelectedRow(popup, POP_TRAY_LIST), RowOf(kTray2));
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
+  });
+  EXPECT_EQ(int{Settings().PTInfoEach[RowOf(kTray2)].nPaperType2}, kThick1);
+  for (int tray : {kTray1, kTray3}) {
+    SCOPED_TRACE(tray);
+    const int row = RowOf(tray);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(int{Settings().PTInfoEach[row].nPaperType2},
+              int{before.PTInfoEach[row].nPaperType2});
+  }
+  EXPECT_EQ(int{Settings().PTInfoAuto.nPaperType2}, int{before.PTInfoAuto.nPaperType2});
+  EXPECT_EQ(int{Settings().nDefaultSource}, kTray2);
+  EXPECT_EQ(int{Settings().nMediaType}, kPlain);
 }
 
 // The automatic tray's popup edits PTInfoAuto; Default takes the default
@@ -362,8 +466,7 @@
 TEST_F(TrayMediaPopupsTest, the_auto_tray_popup_edits_the_automatic_source_paper) {
   ASSERT_NE(OpenBasics(), nullptr);
   Settings().PTInfoAuto.nPaperColor = 9999;  // no such colour
-  OEMDEV before = Settings();
-  const INT_PTR result = Launch(UiKit_OpenPaperSettingsAutoTray, [&](HWND popup) {
+  Launch(UiKit_OpenPaperSettingsAutoTray, IDCANCEL, [&](HWND popup) {
     EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_ID), 164);
     EXPECT_EQ(Pop_GetTrayPopupMode(), POP_TRAY_POPUP_AUTO_TRAY);
     EXPECT_EQ(ComboText(popup, POP_TRAY_COLOR), u"(none)");
@@ -376,10 +479,41 @@
               int{DMode_DefaultOemDev.PTInfoAuto.nPaperType2});
     EXPECT_EQ(int{Settings().PTInfoAuto.nPaperColor},
               int{DMode_DefaultOemDev.PTInfoAuto.nPaperColor});
-    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
+  });
+}
+
+// OK keeps the automatic source's new paper and the next opening shows it;
+// Cancel then goes back to that paper, not to the one before the OK.
+TEST_F(TrayMediaPopupsTest, the_auto_tray_popup_keeps_its_paper_on_ok) {
+  ASSERT_NE(OpenBasics(), nullptr);
+  const int tray2 = RowOf(kTray2);
+  ASSERT_GE(tray2, 0);
+  const int trayType = Settings().PTInfoEach[tray2].nPaperType2;
+  std::u16string chosen;
+  Launch(UiKit_OpenPaperSettingsAutoTray, IDOK, [&](HWND popup) {
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
+    chosen = ComboText(popup, POP_TRAY_TYPE);
+  });
+  EXPECT_EQ(int{Settings().PTInfoAuto.nPaperType2}, kThick1);
+  EXPECT_EQ(int{Settings().PTInfoEach[tray2].nPaperType2}, trayType);
+  Launch(UiKit_OpenPaperSettingsAutoTray, IDCANCEL, [&](HWND popup) {
+    EXPECT_EQ(ComboText(popup, POP_TRAY_TYPE), chosen);
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Letterhead"));
+    EXPECT_NE(int{Settings().PTInfoAuto.nPaperType2}, kThick1);
+  });
+  EXPECT_EQ(int{Settings().PTInfoAuto.nPaperType2}, kThick1);
+}
+
+// Default followed by OK keeps the default record's paper.
+TEST_F(TrayMediaPopupsTest, the_auto_tray_popup_keeps_the_default_paper_on_ok) {
+  ASSERT_NE(OpenBasics(), nullptr);
+  Launch(UiKit_OpenPaperSettingsAutoTray, IDOK, [&](HWND popup) {
+    ASSERT_TRUE(Choose(popup, POP_TRAY_TYPE, u"Thick 1"));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, POP_ID_DEFAULT)));
+  });
+  const auto& standard = DMode_DefaultOemDev.PTInfoAuto;
+  EXPECT_EQ(int{Settings().PTInfoAuto.nPaperType2}, int{standard.nPaperType2});
+  EXPECT_EQ(int{Settings().PTInfoAuto.nPaperColor}, int{standard.nPaperColor});
 }
 
 // The printer's tray list: the profile column only with paper profiles,
@@ -389,13 +523,12 @@
   for (int32_t profiles : {0, 1}) {
     SCOPED_TRACE(profiles);
     config_->MediaPaperProfile = profiles;
-    Launch(UiKit_OpenPaperSettingsAutoTray, [&](HWND popup) {
+    Launch(UiKit_OpenPaperSettingsAutoTray, IDCANCEL, [&](HWND popup) {
       EXPECT_EQ(Header(popup, POP_TRAY_DEVICE_LIST, 0), u"Tray");
       EXPECT_EQ(Header(popup, POP_TRAY_DEVICE_LIST, 1), profiles ? u"Paper Profile" : u"Size");
       EXPECT_EQ(Header(popup, POP_TRAY_DEVICE_LIST, profiles ? 3 : 2), u"Orientation");
       for (int column = 0; column < 9; ++column)
         EXPECT_NE(Header(popup, POP_TRAY_DEVICE_LIST, column), u"Entry Paper Name");
-      Plat_UserClick(GetDlgItem(popup, IDCANCEL));
     });
   }
 }
